The eight-thread load run never calls PressButton, although that export picks one of fifteen commands from its two arguments and sends nothing for a button or key type that does not exist. Bring PressButton into the mix: all five buttons, plain, Ctrl and Shift, plus a few pairs for which no message may be sent, with bits above the low 8 set in the arguments. The mix also gives JumpToTime nothing but odd arguments, so the run expects the same result from it every time. Under load, both of its results should be checked.

Each load thread picks its call from `i % 10`, and no branch of that switch calls PressButton. That is a real gap, because the header gives PressButton more to get wrong than the fixed buttons have. It maps a button and a key type to a command, counts only the low 8 bits of each argument, and sends nothing for a pair outside its range. If it mixed up state between threads, the load run would not notice.

The modulus has a second effect. `tagged` is the thread number shifted left by 24, combined with `i`, so its lowest bit is the lowest bit of `i`. JumpToTime runs when `i % 10` is 1, which means `i` is always odd there. `JumpReply` gives 0 only for an even argument, and the wanted result is 1 only for the reply 0. For thread 0 the arguments are 1, 11, 21 and so on, and the wanted result is 0 each time. A JumpToTime that always returned 0 would pass this run.

Adding PressButton as an eleventh kind of call solves both problems. With an odd number of kinds, successive calls of one kind have counters of alternating parity. Thread 0 then calls JumpToTime with 1 and wants 0, and next calls it with 12, where the reply is 0 and the wanted result is 1. I could flip a bit of the argument in the JumpToTime branch instead, but the odd count gives the same variety without a special case. Because the next person to add a call could undo this unknowingly, I name the count `kMixedCalls` and guard its oddness with a `static_assert`.

For the commands I prefer a table with literal ids to a formula. The header describes three runs of five consecutive ids, beginning at 40044 for plain, 40154 for Ctrl and 40144 for Shift. Computing them in the test would probably repeat the library's own arithmetic, and an error in the shared idea would then go unseen. The table has fifteen real rows and three rows with id 0: button 0, button 6, and the play button with key type 3. Those stand for the values just outside the valid ranges.

Each thread walks the table by its round number plus its thread number, so threads in the same round are on different rows and want different results for nearly all rows. At `i` 9, thread 0 presses the previous button plain and wants `CommandReply(40044)`, which is 0x5A009C6C, while thread 1 presses play and wants `CommandReply(40045)`. Under the present lines `i` 9 is a version query in both threads. The fixture's script has to answer these ids with `CommandReply`, as its `WM_COMMAND` branch presumably does for any id.

The call counter, shifted left by 8, goes into the upper bits of both arguments. For thread 0 at `i` 9 the button argument is 0x901 and the key type argument is 0x900, which must still mean button 1, plain. The shift leaves the low 8 bits clear, so it cannot change which row is tested. At `i` 174 thread 0 reaches the row with button 0 and passes 0xAE00. The wanted result there is 0, and on a real row it is the command's reply, so a library that tested the whole 32-bit value instead of the low byte would be caught on the real rows.

A press with a real command is passed to `note` as a sent message, and an ignored pair is not noted at all. The comparison of noted against recorded messages, which the test probably makes after the threads finish, should therefore also expose a message sent for an ignored pair. The plain play row has the same id as the Play call, which is harmless as long as `note` adds up equal messages.

The number of calls per thread is untouched, so each existing kind gives up a share: about 909 calls per thread instead of 1,000. PressButton gets 909 calls in each thread, which covers every one of the eighteen rows at least 50 times. I think that is a fair trade, since the total load and the time allowed for it need no adjustment.

@@ -58,6 +58,38 @@
 constexpr LRESULT kVersionReply = 8201;
 constexpr LRESULT kStateReply = 259;  // low byte 3: paused
 
+// The kinds of call a thread makes in turn. An odd number, so that every kind meets even and
+// odd call counters.
+constexpr int kMixedCalls = 11;
+static_assert(kMixedCalls % 2 == 1, "JumpToTime needs even and odd arguments");
+
+// PressButton's command for each button and key type, then pairs for which nothing is sent.
+struct ButtonCommand {
+  uint32_t button;
+  uint32_t keyType;
+  WPARAM id;  // 0: no message, and the result is 0
+};
+constexpr ButtonCommand kButtonCommands[] = {
+    {LYROBE_BUTTON_PREVIOUS, LYROBE_KEY_PLAIN, 40044},
+    {LYROBE_BUTTON_PLAY, LYROBE_KEY_PLAIN, 40045},
+    {LYROBE_BUTTON_PAUSE, LYROBE_KEY_PLAIN, 40046},
+    {LYROBE_BUTTON_STOP, LYROBE_KEY_PLAIN, 40047},
+    {LYROBE_BUTTON_NEXT, LYROBE_KEY_PLAIN, 40048},
+    {LYROBE_BUTTON_PREVIOUS, LYROBE_KEY_CTRL, 40154},
+    {LYROBE_BUTTON_PLAY, LYROBE_KEY_CTRL, 40155},
+    {LYROBE_BUTTON_PAUSE, LYROBE_KEY_CTRL, 40156},
+    {LYROBE_BUTTON_STOP, LYROBE_KEY_CTRL, 40157},
+    {LYROBE_BUTTON_NEXT, LYROBE_KEY_CTRL, 40158},
+    {LYROBE_BUTTON_PREVIOUS, LYROBE_KEY_SHIFT, 40144},
+    {LYROBE_BUTTON_PLAY, LYROBE_KEY_SHIFT, 40145},
+    {LYROBE_BUTTON_PAUSE, LYROBE_KEY_SHIFT, 40146},
+    {LYROBE_BUTTON_STOP, LYROBE_KEY_SHIFT, 40147},
+    {LYROBE_BUTTON_NEXT, LYROBE_KEY_SHIFT, 40148},
+    {0, LYROBE_KEY_PLAIN, 0},
+    {6, LYROBE_KEY_CTRL, 0},
+    {LYROBE_BUTTON_PLAY, 3, 0},
+};
+
 bool LoadScript(UINT msg, WPARAM w, LPARAM l, LRESULT* reply) {
   if (msg == WM_COMMAND) {
     *reply = CommandReply(w);
@@ -95,6 +127,7 @@
   auto ampState = Wide(Lib().GetAmpState);
   auto playLater = Lib().PlayLater;
   auto version = Lib().LyrobeGetVersion;
+  auto pressButton = Lib().PressButton;
   auto expect = [out, k](const char* name, int i, int64_t got, int64_t want) {
     // Results are 32-bit values; a 64-bit fixture's reply is wider than the export's result.
     if (static_cast<int32_t>(got) != static_cast<int32_t>(want)) {
@@ -108,12 +141,12 @@
   for (int i = 0; i < kCallsPerThread; ++i) {
     const uint32_t tagged = (static_cast<uint32_t>(k) << 24) | static_cast<uint32_t>(i);
     const uint32_t small = static_cast<uint32_t>(i * 13 + k * 29) & 0xFFu;
-    switch (i % 10) {
+    switch (i % kMixedCalls) {
       case 0:
         expect("SetPlayListPos", i, setListPos(tagged), ListPosReply(tagged - 1u));
         note(WM_USER, tagged - 1u, 121, true);
         break;
-      case 1:
+      case 1:  // JumpReply is 0 for an even argument only, so both results occur
         expect("JumpToTime", i, jump(tagged), JumpReply(tagged) == 0 ? 1 : 0);
         note(WM_USER, tagged, 106, true);
         break;
@@ -152,6 +185,17 @@
         expect("PlayLater", i, playLater() != 0, 1);
         note(WM_COMMAND, 40045, 0, false);
         break;
+      case 9: {
+        const size_t row = static_cast<size_t>(i / kMixedCalls + k) %
+                           (sizeof kButtonCommands / sizeof kButtonCommands[0]);
+        const ButtonCommand& press = kButtonCommands[row];
+        // Only the low 8 bits of both arguments count; the call counter fills bits above them.
+        const uint32_t above = tagged << 8;
+        expect("PressButton", i, pressButton(press.button | above, press.keyType | above),
+               press.id == 0 ? 0 : CommandReply(press.id));
+        if (press.id != 0) note(WM_COMMAND, press.id, 0, true);
+        break;
+      }
       default:
         expect("GetVersion", i, version(), kVersionReply);
         note(WM_USER, 0, 0, true);
